The X-file reader's benchmark measures only the text form of the 5 MB mesh. The reader also takes the binary form, so a slowdown there would go unnoticed, and nothing shows how much a binary mesh saves over a text one. Please add a benchmark that reads the same mesh, with the same numbers, in binary. It should report its best read time as a fraction of the text read's best time, and it should stop with an error if the binary mesh does not load to the same amount of data as the text one. The existing benchmarks should keep reporting what they report today.

The present benchmarks cover one input, the 5 MB text mesh that mesh_text() returns. The opening comment says so, and only two benchmarks are registered: BM_FromCharsScan and BM_XFileTextMesh. The reader behind platform::xfile::load also accepts binary files, and that path is probably quite different code, because it has no digits to parse. As things stand, it could become several times slower without any benchmark showing it.

Part of the cause is in best_seconds. It takes the function to time as a parameter, but it always passes that function mesh_text(). I could hand it read_mesh today and get the text reader's best time, but I could not point it at another file. The input therefore has to become a parameter. The existing call then passes mesh_text() explicitly, which keeps the bare scan measuring the same bytes over the same 5 rounds.

The main question is where the binary mesh comes from. One option is to have the code that builds the text also collect floats and indexes, and write both files side by side. That would spread the new work through the building loops, and the two forms would get their numbers by different routes: the text carries rounded decimals, while the binary file would get floats converted straight from the doubles. I prefer to derive the binary file from the finished text, so the numbers agree by construction.

The conversion is small because this mesh uses so little of the format. The binary form begins with a 16-character header like the text one, here "xof 0303bin 0032". A sequence of tokens follows, each with a 16-bit code. Names and number lists carry a 32-bit count and then their elements, while braces are bare tokens. Five codes are enough: name, integer list, float list, and the opening and closing brace. Semicolons, commas and white space have no binary counterpart, so the converter drops them.

Take the face "3;0,1,2;," as an example. The converter reads 3, 0, 1 and 2 as integers and appends each as four bytes, so the face takes 16 bytes. A vertex such as "0.013000;-0.021000;0.500000;," becomes three 32-bit floats, 12 bytes in all. A decimal point is what marks a float, which is safe here because the text is our own and is printed with fixed decimals. Anything without a point is a count or an index.

Numbers of one type gather in a run, and the run is written as a single list when a name, a brace or a number of the other type ends it. The vertex count therefore forms an integer list of one element, the coordinates form one long float list, and the face count and all the face indexes share the next integer list. I want long lists rather than a token per number, because that is how I expect a real binary mesh to be laid out. A token per number would mostly measure token dispatch.

Byte order needs a little care. The format stores its numbers lowest byte first, so put writes each value by shifting instead of copying memory. That gives the same file on any host. Floats go through std::bit_cast to get their 32 bits, and the header's "0032" declares that float size. The conversion does cost time, but it runs once, inside a function-local static, just as the text is built.

For the figure to report, I considered a ratio against a plain copy of the binary bytes, in the spirit of the from_chars baseline. A copy is so cheap that the ratio would be large and hard to judge. Time relative to the text read of the same mesh answers a question people actually have, namely what the binary form saves. If the binary read takes 3 ms and the text read 12 ms, ratio_to_text is 0.25, and a value close to 1 would mean the binary path has lost its advantage. I set no goal for it, because I have no measurement on which to base one.

Bytes per second cannot answer that question by itself. The same index takes four bytes in binary and from one to five digits plus a separator in text, so the two files differ in size for the same content. I still report the binary throughput, computed from the size of the binary file, because it is useful when comparing one build with another. The comparison between the two forms, however, has to use seconds per mesh.

A benchmark that quietly reads nothing would look wonderfully fast, so there has to be a check before any timing. read_mesh returns 0 when the load fails and otherwise the size of the first object's data. The new benchmark requires a nonzero size equal to the one the text gives, and calls SkipWithError otherwise. Equal sizes do not prove that every float matches, but they do catch a rejected file or one whose counts differ. Comparing contents would mean returning a copy of the data from a function whose cost is being timed.

Those two checking reads also build both files, so the timings that follow contain no construction. The text baseline comes next, from five rounds of best_seconds, and after it the benchmark's own loop keeps its fastest binary read. This is the arrangement BM_XFileTextMesh uses for its own ratio. The text benchmark keeps its loop, and its counter is still best / bare, so its figures mean what they did before.

Two smaller things follow. The parameter of read_mesh is called text, which would be wrong once it receives a binary file, so it becomes file. The new code also needs bit, cctype and cstdint. The latter two cover names the file already uses, std::isdigit and std::uint8_t, which probably arrive today through other headers.

What remains to be confirmed is the behaviour of the reader on this input: that it finds the Mesh template by its name token and accepts the face count and the indexes in one list. Both are ordinary in binary X files, so I expect it to. Running the new benchmark settles it, since a refusal shows up as the skip error and not as a misleading time. If a unit test for the reader is wanted later, a mesh of three vertices and one face in both forms, compared byte for byte, would be the one to write.

@@ -2,11 +2,16 @@
 // the same numbers: the least work any text reader must do. The reader's
 // benchmark reports ratio_to_from_chars, its best time per read divided by
 // the bare scan's best, both taken under the same load (goal: at most 3).
+// The same mesh is also read in the binary form. That benchmark reports
+// ratio_to_text, its best time per read divided by the text read's best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +54,69 @@
                faces_text + "}\n}\n";
     }();
     return text;
+}
+
+// The binary form's tokens that the mesh needs, each stored as a 16-bit code.
+enum class token_t : std::uint16_t { name = 1, integer_list = 6, float_list = 7, open_brace = 10, close_brace = 11 };
+
+// Appends the low bytes of a value, lowest first, as the binary form stores them.
+void put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A name or a list: its token, the count of its elements, then the elements as bytes.
+void put_counted(std::string& out, token_t token, std::size_t count, const std::string& elements) {
+    put(out, static_cast<std::uint32_t>(token), 2);
+    put(out, static_cast<std::uint32_t>(count), 4);
+    out += elements;
+}
+
+// The mesh of mesh_text() in the binary form, made from the text so that both hold the same numbers.
+const std::string& mesh_binary() {
+    static const std::string binary = [] {
+        const std::string& text = mesh_text();
+        const char* p = text.data() + 16;
+        const char* end = text.data() + text.size();
+        std::string out = "xof 0303bin 0032";
+        // Numbers of one type gather here until a name, a brace or the other type ends the run:
+        // the face "3;0,1,2;," adds four integers to the run, 16 bytes.
+        std::string run;
+        token_t run_token = token_t::integer_list;
+        const auto flush = [&] {
+            if (!run.empty()) put_counted(out, run_token, run.size() / 4, run);
+            run.clear();
+        };
+        while (p < end) {
+            const char c = *p;
+            const char* q = p + 1;
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+                while (q < end && (std::isdigit(static_cast<unsigned char>(*q)) || *q == '.')) ++q;
+                const token_t token = std::find(p, q, '.') != q ? token_t::float_list : token_t::integer_list;
+                if (token != run_token) flush();
+                run_token = token;
+                std::uint32_t bits = 0;
+                if (token == token_t::float_list) {
+                    float f = 0;
+                    std::from_chars(p, q, f);
+                    bits = std::bit_cast<std::uint32_t>(f);
+                } else {
+                    std::from_chars(p, q, bits);
+                }
+                put(run, bits, 4);
+            } else if (std::isalpha(static_cast<unsigned char>(c))) {
+                while (q < end && std::isalpha(static_cast<unsigned char>(*q))) ++q;
+                flush();
+                put_counted(out, token_t::name, static_cast<std::size_t>(q - p), std::string(p, q));
+            } else if (c == '{' || c == '}') {
+                flush();
+                put(out, static_cast<std::uint32_t>(c == '{' ? token_t::open_brace : token_t::close_brace), 2);
+            }
+            // Separators and white space have no token, so they are passed over.
+            p = q;
+        }
+        return out;
+    }();
+    return binary;
 }
 
 // Every number of the text through std::from_chars, as floats or integers.
@@ -83,21 +151,21 @@
 
 // Returns the size of the first object's data, or 0 when the load fails. Templates and document
 // are made anew on each call, so their cost is part of the time measured.
-std::size_t read_mesh(const std::string& text) {
+std::size_t read_mesh(const std::string& file) {
     platform::xfile::templates_t templates;
     platform::xfile::document_t doc;
     std::string error;
-    if (platform::hr::failed(platform::xfile::load(templates, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, doc, error))) return 0;
+    if (platform::hr::failed(platform::xfile::load(templates, {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, doc, error))) return 0;
     return doc.object(0).data().size();
 }
 
 // Keeps the fastest round, since interruptions by other work can only lengthen one.
 template <typename Read>
-double best_seconds(Read read, int rounds) {
+double best_seconds(Read read, const std::string& file, int rounds) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(read(mesh_text()));
+        benchmark::DoNotOptimize(read(file));
         best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
     }
     return best;
@@ -114,7 +182,7 @@
         state.SkipWithError("the mesh did not read");
         return;
     }
-    const double bare = best_seconds(bare_scan, 5);
+    const double bare = best_seconds(bare_scan, mesh_text(), 5);
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -126,8 +194,28 @@
     state.counters["ratio_to_from_chars"] = best / bare;
 }
 
+void BM_XFileBinaryMesh(benchmark::State& state) {
+    // These untimed reads also build both files, so no timing below includes that.
+    const std::size_t size = read_mesh(mesh_binary());
+    if (size == 0 || size != read_mesh(mesh_text())) {
+        state.SkipWithError("the binary mesh did not read as the text one does");
+        return;
+    }
+    const double text = best_seconds(read_mesh, mesh_text(), 5);
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = clock_type::now();
+        benchmark::DoNotOptimize(read_mesh(mesh_binary()));
+        best = std::min(best, std::chrono::duration<double>(clock_type::now() - t0).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh_binary().size()));
+    // Seconds for one read of the same mesh: 3 ms against 12 ms would report 0.25.
+    state.counters["ratio_to_text"] = best / text;
+}
+
 BENCHMARK(BM_FromCharsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFileTextMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileBinaryMesh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
